When the selected page has no title or no description, the search result preview leaves a blank line where that text belongs, on both the computer's card and the phone's. A blank line looks like a drawing fault, and it hides the very thing the user should notice. The preview should say in greyed words that the title or description is missing, and those words should not look like a link. A value of only white space counts as missing. With no page shown, the panel stays empty, and the texts the preview reports to callers stay as they are.

`showResult` cuts the title for each card and the description once, then puts whatever comes back into the labels. Nothing distinguishes a value that is absent from one that is there. An empty title ends up in `fitToWidth` as an anchor element with no text in it, and an empty description becomes an empty label. The address is still drawn and the "On a phone:" heading still appears, so the user sees an address with gaps around it and has to work out what the gaps mean. A page without a title is exactly the page this panel should be clear about.

Blank lines are right in one case, though. The site window calls `showResult({}, {}, {})` to clear the panel, and then nothing is missing because there is no page. The condition that already decides whether the heading is visible, that at least one of the three arguments is non-empty, draws precisely this line. I give that condition a name, `pageShown`, and let the words for a missing text depend on it. When a page is selected, the window passes its address, or its path when it has no address, so a page with neither title nor description should still count as shown.

The tempting shortcut is to store "No title" in `card.titleText` and "No description" in `m_descriptionText`, since everything downstream would then just work. I reject that because `shownTitle` returns `titleText` and `shownDescription` returns `m_descriptionText`. Callers would receive words the page does not contain, and could not tell them from a page really titled "No title". The words therefore go only into the labels and the title's accessible description, and both members keep holding what `shownInResult` gives.

This has a consequence for `fitToWidth`. It rebuilds the title's text on each resize and show event, when the arguments of `showResult` are long gone, so it has to decide again whether the title is missing. The class has no member for "a page is shown", but the heading carries that fact, because `showResult` sets its visibility from the same condition. I read it with `isHidden()` and not `isVisible()`: `isVisible()` is also false while the panel itself has not been shown, whereas `isHidden()` reports only whether the heading was explicitly hidden.

For the look, I disable the label whose text is missing, which is how the phone heading already gets its grey. The title also has to drop its anchor, otherwise it would still invite a click. Disabling has the useful side effect that the words cannot be selected and copied as if they were the page's own. Each call to `showResult` must set the enabled state both ways, so that a page with a title turns the label back on after one without.

White space needs a decision as well. A title of one space is not `isEmpty()`, yet it draws as a blank line just like an empty one. I trim the cut text before testing it, so the outcome does not depend on whether `shownInResult` collapses white space. The words for a missing title pass through `fitted` and `toHtmlEscaped` like a real title, so a very narrow panel elides them too.

Take `showResult` with an empty title, the address "about.html" and an empty description, assuming that `shownInResult` returns an empty text for an empty one. Today the title label holds `<a href="#"></a>` and the description label holds nothing. Afterwards, in a panel wide enough, they hold "No title" and "No description", both disabled, on both cards. With the title "About us" the label holds `<a href="#">About us</a>` before and after, and stays enabled.

A test should pin down four things: the label texts and enabled state for that first example, `shownTitle()` and `shownDescription()` still empty for it, a return to an enabled link once a titled page follows, and no words at all after three empty arguments. A resize after the first example is worth adding, because it exercises the second decision in `fitToWidth`.

@@ -29,6 +29,25 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
     return label;
+}
+
+// What the panel says in place of a title or description the page does not
+// have: a blank line would look like a fault of the panel's.
+QString missingTitleText()
+{
+    return QStringLiteral("No title");
+}
+
+QString missingDescriptionText()
+{
+    return QStringLiteral("No description");
+}
+
+// Whether a shown page lacks the text: white space alone says nothing. With
+// no page shown, nothing is missing.
+bool lacksText(bool pageShown, const QString &text)
+{
+    return pageShown && text.trimmed().isEmpty();
 }
 
 // The text cut with an ellipsis where the label's width ends.
@@ -69,7 +88,8 @@
     card.title = line(this, QStringLiteral("Result title") + screenName, titlePixels);
     card.address = line(this, QStringLiteral("Result address") + screenName, descriptionPixels);
     card.description = line(this, QStringLiteral("Result description") + screenName, descriptionPixels);
-    // The title is a link in the palette's link colour, never opened from here.
+    // The title is a link in the palette's link colour, never opened from
+    // here; the words for a missing one are no link.
     card.title->setTextFormat(Qt::RichText);
     card.title->setOpenExternalLinks(false);
     card.address->setTextFormat(Qt::PlainText);
@@ -84,10 +104,17 @@
     m_cards[Mobile].titleText = shownInResult(kMobileTitleWidthLimit, title);
     m_addressText = address;
     m_descriptionText = shownInResult(EditField::Description, description);
-    m_mobileHeading->setVisible(!title.isEmpty() || !address.isEmpty() || !description.isEmpty());
+    const bool pageShown = !title.isEmpty() || !address.isEmpty() || !description.isEmpty();
+    m_mobileHeading->setVisible(pageShown);
+    // The words for a missing text stand in the labels alone, greyed: the
+    // texts kept are the page's own.
+    const bool noDescription = lacksText(pageShown, m_descriptionText);
     for (Card &card : m_cards) {
-        card.title->setAccessibleDescription(card.titleText);
-        card.description->setText(m_descriptionText);
+        const bool noTitle = lacksText(pageShown, card.titleText);
+        card.title->setEnabled(!noTitle);
+        card.title->setAccessibleDescription(noTitle ? missingTitleText() : card.titleText);
+        card.description->setEnabled(!noDescription);
+        card.description->setText(noDescription ? missingDescriptionText() : m_descriptionText);
     }
     fitToWidth();
 }
@@ -112,9 +139,13 @@
     // A panel not shown yet has no width of its own to cut at.
     const int width =
         isVisible() ? contentsRect().marginsRemoved(layout()->contentsMargins()).width() : QWIDGETSIZE_MAX;
+    // The phone's heading is hidden only while no page is shown.
+    const bool pageShown = !m_mobileHeading->isHidden();
     for (Card &card : m_cards) {
-        const QString title = fitted(card.title, card.titleText, width);
-        card.title->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(title.toHtmlEscaped()));
+        const bool noTitle = lacksText(pageShown, card.titleText);
+        const QString title =
+            fitted(card.title, noTitle ? missingTitleText() : card.titleText, width).toHtmlEscaped();
+        card.title->setText(noTitle ? title : QStringLiteral("<a href=\"#\">%1</a>").arg(title));
         card.address->setText(fitted(card.address, m_addressText, width));
         card.address->setToolTip(m_addressText);
         // As tall as its lines at this width, so that the panel makes room
